Hashing or comparing a large candidate notices that the file has changed only after the contents are read, when the identity is looked up again by path. A file of many gigabytes that is modified early on is therefore read to its recorded size for a result that is then refused. Please make hashing and byte comparison give up within a bounded amount of further reading, with the same errors as today. A comparison may then end in that error even where later bytes would have shown a difference. Smaller files should behave as before.

The identity of a candidate is checked at two moments: on the open descriptor before the first read, and by path once the contents are read. Between those moments nothing looks at it. The loop in hashBytes calls checkCancellation after each chunk and leaves early when the file ends, and the loop in equalWith works the same way with two files. If somebody appends to a file during that time, the loop keeps going to the recorded size, and only then does the final look-up refuse the result.

The result is correct, so this is a matter of wasted work. Once the identity has changed, a digest is of no use and a true answer from equalWith is impossible. FileIdentity includes the size, the link count and the modification and change times, so a write, a chmod or an unlink shows up in it. It holds no access time, so our own reads do not disturb it. The open descriptor can therefore tell us early what the path look-up would tell us at the end.

I put the check inside the two loops and not in a wrapper around digest. HashingWorker.cpp calls hashBytes and equalWith directly, so a wrapper would leave the analysis reading to the end as it does now. The price is that hashBytes can now throw ReviewFailure or IdentityError itself. The worker also calls verifyUnchangedAfterHashing, which throws both, so it probably handles them per file already, but the handling around its hashBytes call still has to be checked.

An alternative is to let hashBytes simply stop and return a smaller count, as it does when the file ends early, and to leave the refusal to the caller's path check. I decide against that. If the descriptor shows a different identity once and the path look-up then matches the record, a digest of only part of the file would pass as the digest of the whole. Throwing at the point of detection rules that out.

The kind of error should stay what it is today. A file deleted halfway still has a readable descriptor, now with a link count of 0, so throwing ReviewFailure at once would replace the IdentityError that the path look-up probably gives for a missing file. abandonHashing therefore calls verifyUnchangedAfterHashing first and throws changedDuringHashing only if that call returns. abandonVerification does the same with the check that equalWith makes at its end, which moves into verifyBothUnchanged so that both places share it.

For the frequency I choose 64 times chunkSize, which is 64 MiB. A status call after every chunk would be simple, but on a network file system each call may cost a round trip, and the benefit only appears with large files. With 64 MiB the extra reading after a change stays bounded, and a file of up to 64 MiB never gets a check in mid-read, because the check is skipped when no bytes remain. The interval is a whole number of chunks, and the counter never shortens a read, so the sizes passed to chunkRead stay the same.

Take a file recorded at 10 GiB that is appended to while its 100th chunk of 1 MiB is being read. Today hashBytes goes on through all 10,240 chunks, and the look-up by path then throws "File changed during hashing." With the new check, the look after chunk 64 finds the recorded identity and the look after chunk 128 finds a different size, so the same text is thrown after 128 MiB. If the file is unchanged, all 10,240 chunks are read and the digest is the same as before.

equalWith has one visible difference. Today, if a file changes and a later chunk differs, the answer is false, because a difference returns before the final check. Now the checkpoint may come first, and the call ends in changedDuringVerification. I accept this, since the changed file is no longer the recorded one and the exception describes that better than false does. A difference found before the checkpoint still returns false. The check runs only while both files have bytes remaining, so a pair of unequal sizes whose shorter file is exhausted still gets its false in the next round.

identityOf returns nothing when the status of the descriptor cannot be read. hasChanged treats that as no change, so such a failure does not stop a read that would succeed today. The look-up by path after the last read then decides, as it does now.

A test can use a sparse file of 200 MiB and a chunkRead callback that appends one byte on its first call. It should expect ReviewFailure with the existing text and exactly 67,108,864 bytes reported to the callback, where the present loop reports all 209,715,200. A second case should delete the file in the callback and expect the same error type as a deletion during a small file's hashing. A third should hash an unchanged file of more than 64 MiB and compare the digest with a known value.

@@ -2,7 +2,9 @@
  * Opens, hashes and compares files while proving that each still is the one recorded.
  * openCandidate checks the descriptor before the first read, and once the contents are read the
  * identity is looked up again by path, so a change in between ends in an exception instead of a
- * result. digest and equal allocate buffers for one call and pass them on to digestWith and
+ * result. Long reads also look at the descriptor now and then, so that a large file that changed
+ * is not read to its end for nothing.
+ * digest and equal allocate buffers for one call and pass them on to digestWith and
  * equalWith, which work in whatever buffers they are given.
  */
 #include "SorvelScanner/Duplicates/CandidateReading.h"
@@ -23,6 +25,51 @@
 constexpr const char* changedOrShared = "A duplicate candidate changed or shares its inode.";
 constexpr const char* changedDuringHashing = "File changed during hashing.";
 constexpr const char* changedDuringVerification = "File changed during byte verification.";
+
+// How much is read between two looks at an open descriptor: 64 MiB, a whole number of chunks.
+constexpr int64_t bytesBetweenChecks = 64 * int64_t(chunkSize);
+
+// Tells a reading loop after which chunks its descriptors are to be looked at again.
+class IdentityCheckpoint {
+public:
+    // Counts one chunk; true when bytesBetweenChecks have been read since the start or the last true.
+    bool reachedAfter(std::size_t count) {
+        sinceLast_ += int64_t(count);
+        if (sinceLast_ < bytesBetweenChecks) return false;
+        sinceLast_ = 0;
+        return true;
+    }
+
+private:
+    int64_t sinceLast_ = 0;
+};
+
+// Whether the open file differs from the recorded one. A status that cannot be read counts as no
+// change: the look-up by path after the last read decides then.
+bool hasChanged(int fd, const DuplicateFile& file) {
+    const auto current = VerifiedFile::identityOf(fd);
+    return current && *current != file.identity;
+}
+
+// Ends the hashing of a file that changed half-way. The path is looked up first, so a file that is
+// gone gives the same error as it does after the last read.
+[[noreturn]] void abandonHashing(const DuplicateFile& file) {
+    verifyUnchangedAfterHashing(file);
+    throw ReviewFailure(changedDuringHashing);
+}
+
+void verifyBothUnchanged(const DuplicateFile& first, const DuplicateFile& second) {
+    if (VerifiedFile::identityAt(first.url) != first.identity ||
+        VerifiedFile::identityAt(second.url) != second.identity) {
+        throw ReviewFailure(changedDuringVerification);
+    }
+}
+
+// The same as abandonHashing, for a comparison.
+[[noreturn]] void abandonVerification(const DuplicateFile& first, const DuplicateFile& second) {
+    verifyBothUnchanged(first, second);
+    throw ReviewFailure(changedDuringVerification);
+}
 
 // The digest of a verified file, its identity read again from its path once the contents are read.
 std::string digestWith(const DuplicateFile& file, const ChunkFunction& chunkRead, const std::stop_token& stop,
@@ -65,6 +112,7 @@
 int64_t hashBytes(int fd, const DuplicateFile& file, int64_t length, std::span<std::uint8_t> buffer, Sha256& hash,
                   const ChunkFunction& chunkRead, const std::stop_token& stop) {
     int64_t read = 0;
+    IdentityCheckpoint checkpoint;
     for (int64_t remaining = length; remaining > 0;) {
         const auto chunk = VerifiedFile::read(fd, nextChunk(buffer, remaining), file.url);
         // The file ended before `length`. The digest then covers only what was read, and the
@@ -76,6 +124,8 @@
         if (chunkRead) chunkRead(int64_t(chunk.count));
         checkCancellation(stop);
         if (chunk.reachedEnd) break;
+        // After the last chunk the caller's own identity check follows at once.
+        if (checkpoint.reachedAfter(chunk.count) && remaining > 0 && hasChanged(fd, file)) abandonHashing(file);
     }
     return read;
 }
@@ -88,6 +138,7 @@
     // unequal counts in the first round and the answer false.
     int64_t remainingA = first.identity.size;
     int64_t remainingB = second.identity.size;
+    IdentityCheckpoint checkpoint;
     for (;;) {
         const auto chunkA = VerifiedFile::read(a.get(), nextChunk(buffers.first, remainingA), first.url);
         const auto chunkB = VerifiedFile::read(b.get(), nextChunk(buffers.second, remainingB), second.url);
@@ -101,12 +152,14 @@
         remainingB -= int64_t(chunkB.count);
         checkCancellation(stop);
         if (chunkA.reachedEnd && chunkB.reachedEnd) break;
+        // A changed file can no longer give a true answer, so the rest need not be read.
+        if (checkpoint.reachedAfter(chunkA.count) && remainingA > 0 && remainingB > 0 &&
+            (hasChanged(a.get(), first) || hasChanged(b.get(), second))) {
+            abandonVerification(first, second);
+        }
     }
     // Only a true answer depends on this check. A difference has already returned false above.
-    if (VerifiedFile::identityAt(first.url) != first.identity ||
-        VerifiedFile::identityAt(second.url) != second.identity) {
-        throw ReviewFailure(changedDuringVerification);
-    }
+    verifyBothUnchanged(first, second);
     return true;
 }
 
